A layer that is set not to print looks exactly like any other in the Layers list, so users can miss it until output comes out incomplete. Make such layers recognisable from their name and colour swatch, on selected rows as well as unselected ones.

`LayerNameView` picks the text colour only from whether the row is selected, and `LayerSwatchView` always fills its square. Neither asks the layer whether it prints, although `IDocumentLayer` already answers that through `IsPrintable()`. The information is therefore available while drawing and simply never reaches the user.

For the name I lower the port's opacity to 0.5 instead of choosing another text colour. The interface does have a disabled-text colour, but the name already switches between colours 12 and 17 to stay readable on its ground, and a fixed grey would override that choice. Half opacity works with both: black over the panel face (236, 233, 216) becomes roughly (118, 117, 108), and white over the selection colour (49, 106, 197) becomes roughly (152, 180, 226). The call sits between `gsave` and `grestore`, and the port saves opacity with the rest of its state, so nothing drawn later is faded.

A faded name is hard to judge without a normal one beside it, and no name is drawn at all when `room` is 16 or less. So the swatch changes too: it becomes an outline in the layer's full colour, which is a difference of shape and keeps the colour recognisable. Take a swatch cell 16 wide and 18 high, where `side` is 15. At present it gets `rectfill(0, 1.5, 15, 15)` whether or not the layer prints. A non-printing layer will get `rectstroke(0.5, 2, 14, 14)` with a line width of 1. Assuming the stroke is centred on its path, as is usual for this kind of port, the outline covers the same 15 by 15 square.

Printing layers keep the same fill and the same text drawing. A test should draw both cells for a printing and a non-printing layer, check that the centre of the swatch is painted only for the first, and compare the name on a selected and an unselected row. Switching a layer's printing also has to repaint its row; the panel probably does this for any modified layer, but that still has to be checked.

@@ -115,6 +115,9 @@
         port->gsave();
         port->rectclip(16, 0, room - 16, heightOf(*this));
         setColour(port, InterfaceColorNumbered(rowSelected(rowOf(Boss())) ? 17 : 12));
+        // Faded while the layer does not print; opacity, unlike a grey, suits
+        // the selection colour as well as the panel face.
+        if (!layer->IsPrintable()) port->setopacity(0.5, kFalse);
         port->selectfont(kInterfaceFontFamily, kInterfaceFontSize);
         port->moveto(16, heightOf(*this) / 2 + 3);
         port->show(name.c_str());
@@ -135,7 +138,8 @@
     return true;
 }
 
-// A square of the layer's colour.
+// A square of the layer's colour, filled while the layer prints and only
+// outlined while it does not.
 class LayerSwatchView final : public CControlView {
 public:
     using CControlView::CControlView;
@@ -143,7 +147,15 @@
     void Draw(IGraphicsPort* port) override {
         if (!useLayerColour(Boss(), port)) return;
         const double side = std::min(widthOf(*this), heightOf(*this) - 2) - 1;
-        port->rectfill(0, (heightOf(*this) - side) / 2, side, side);
+        const double top = (heightOf(*this) - side) / 2;
+        const auto layer = layerOf(Boss());
+        if (layer && !layer->IsPrintable()) {
+            // Half the line width in, so the outline stays within the square.
+            port->setlinewidth(1);
+            port->rectstroke(0.5, top + 0.5, side - 1, side - 1);
+        } else {
+            port->rectfill(0, top, side, side);
+        }
     }
 };
 
